The DrawDiagram tests cover two picture origins, both on a picture large enough for every sampled point, plus a null picture. Nothing checks what happens when the picture starts left of and above the box, holds only a small part of the diagram, lies completely clear of it, or still holds older contents such as the diagram drawn at another origin. A resized or reused picture can meet these conditions, and a mistake there would show as stray pixels or missing lines. Please cover these cases, and keep the present checks, including the one for a null picture.

The present test draws into a 900 x 640 picture for the origins (0, 0) and (2, 18), and compares the pixel at each case's point, less the origin, with the expected colour. It then passes a null QImage and expects it to stay null. The non-null picture is therefore always large and its origin is never negative. The only unusual input is the null picture, and its check sits at the end of a test whose name is about lines and colours.

What DrawDiagram promises is wider than that. Its declaration says that it fills the picture with money green and draws every line from where the controls stand, with PictureOrigin giving the place of the picture's (0, 0) in the box. That has to hold for any picture that isn't null, whatever its size, position or earlier contents. Earlier contents matter in practice, because the shared paint box leaves a picture's contents undefined when it resizes it.

The test never sets the contents before drawing either. QImage picture(900, 640, QImage::Format_RGB32) allocates pixels without initialising them, and often they will probably be zero. If the fill missed some area, the comparison of single points could still pass. I want the starting colour to be known, so I'll add a small helper, DrawnOver, which fills a picture with a given colour, draws the diagram over it and returns it. I use fuchsia for the small pictures and the ones clear of the diagram, because any fuchsia pixel left at a compared position makes the check fail.

The negative origin fits the existing loop, so QPoint(-30, -40) simply joins the other two. I have to make sure the shifted points stay inside the picture, since QImage::pixel is not meaningful outside it. The point for disturbance 3 is (70, 590). With origin (2, 18) it is read at (68, 572), and with (-30, -40) at (100, 630), which is still inside a height of 640. Disturbance 1 at (600, 542) moves to (630, 582), also inside.

For a picture that holds only part of the diagram, I reuse the same cases instead of inventing new coordinates. Each one gets a 21 x 21 picture whose origin lies 10 pixels left of and above the point, so the point is always read at (10, 10). For disturbance 3 the origin is (60, 580) and the expected colour is still black. I compare only this pixel and not the whole small picture with a crop of the large one, because a clipped slanted line could be rasterised slightly differently, and that would not be a fault in the diagram.

Old contents call for a comparison of whole pictures. I draw over money green at origin (2, 18) and take that as the reference, then require the results over black and over fuchsia to equal it. I also draw the diagram at (0, 0) and then again at (2, 18) in the same picture, which must give the reference too. This last case would catch lines left behind at the first origin, something that the present loop cannot notice because it makes a new picture for each origin. Whole-image equality is safe here because size, format and geometry are the same in both drawings.

For a picture clear of the diagram I use origins (2000, 2000) and (-2000, -2000) with a size of 60 x 40. The sampled points lie within a few hundred pixels of the box's corner, so I expect no line to come near either picture, and the result must equal one filled with money green. Having both signs checks that lines falling far off either side are clipped and do not wrap back into view.

The null check moves unchanged into a test of its own, so a failure there names what broke. I also extend the comment at the top of the file, which, of the picture's own conditions, mentions only the shift by the origin. All the expected values follow from the declared behaviour and from points that the present test already accepts, so DrawDiagram itself should need no change.

@@ -1,6 +1,7 @@
 // The diagram's lines drawn from a geometry given by hand, with no window:
 // each system's lines in its colour, placed from the controls' rectangles and
-// shifted by the picture's origin.
+// shifted by the picture's origin, also when the picture has old contents or
+// holds only a part of the diagram or none of it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,14 @@
     return g;
 }
 
+// The diagram drawn into a picture that was `old` all over before.
+QImage DrawnOver(shell::TColor old, QSize size, QPoint origin) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(shell::Q(old));
+    DrawDiagram(picture, Columns(origin));
+    return picture;
+}
+
 QRgb Rgb(shell::TColor c) {
     return shell::Q(c).rgb() & 0xFFFFFF;
 }
@@ -54,13 +63,43 @@
         {"disturbance 1", 600, 542, Rgb(shell::clBlack)},
         {"disturbance 3 up to EV 3", 70, 590, Rgb(shell::clBlack)},
     };
-    for (QPoint origin : {QPoint(0, 0), QPoint(2, 18)}) {
+    for (QPoint origin : {QPoint(0, 0), QPoint(2, 18), QPoint(-30, -40)}) {
         QImage picture(900, 640, QImage::Format_RGB32);
         DrawDiagram(picture, Columns(origin));
         for (const auto& c : cases)
             EXPECT_EQ(picture.pixel(QPoint(c.x, c.y) - origin) & 0xFFFFFF, c.colour)
                 << c.what << " with origin " << origin.x() << "," << origin.y();
     }
+    // Pictures that hold only the 21 x 21 pixels around one point each.
+    for (const auto& c : cases) {
+        const QPoint origin = QPoint(c.x, c.y) - QPoint(10, 10);
+        const QImage part = DrawnOver(shell::clFuchsia, QSize(21, 21), origin);
+        EXPECT_EQ(part.pixel(10, 10) & 0xFFFFFF, c.colour) << c.what << " in a small picture";
+    }
+}
+
+TEST(DrawDiagram, OldContentsLeaveNoTrace) {
+    const QSize size(900, 640);
+    const QPoint origin(2, 18);
+    const QImage expected = DrawnOver(shell::clMoneyGreen, size, origin);
+    for (shell::TColor old : {shell::clBlack, shell::clFuchsia})
+        EXPECT_TRUE(DrawnOver(old, size, origin) == expected) << "over colour " << old;
+    // The diagram itself, drawn before at another origin.
+    QImage moved = DrawnOver(shell::clBlack, size, QPoint(0, 0));
+    DrawDiagram(moved, Columns(origin));
+    EXPECT_TRUE(moved == expected);
+}
+
+TEST(DrawDiagram, PictureClearOfTheDiagramIsAllBackground) {
+    const QSize size(60, 40);
+    QImage background(size, QImage::Format_RGB32);
+    background.fill(shell::Q(shell::clMoneyGreen));
+    for (QPoint origin : {QPoint(2000, 2000), QPoint(-2000, -2000)})
+        EXPECT_TRUE(DrawnOver(shell::clFuchsia, size, origin) == background)
+            << "with origin " << origin.x() << "," << origin.y();
+}
+
+TEST(DrawDiagram, NullPictureIsLeftAlone) {
     QImage none;
     DrawDiagram(none, Columns(QPoint(0, 0)));
     EXPECT_TRUE(none.isNull());
